When a client under test dies during start-up, the start-up tests keep waiting until their time limit runs out. They then report only that a condition was false, with nothing about how the client ended or what it had logged. A client that writes its start-up line and then dies even counts as up. The stop-signal test may then send its signal to a client that is already gone.

Waits for a client's start-up should end as soon as the client has ended. A failure should say how the client stands and show the end of its logs. Cover this behaviour with test cases.

The start-up check is `clientUp`, which polls the library's log for `CleanProxy` and returns a bool. It receives only the environment, not the `QProcess`, so it cannot know whether the process that should write the line still exists. If the client exits early, the log never gains the line, yet the poll goes on until `waitFor` gives up. The failure is then the bare text of `QVERIFY(clientUp(env))`, which says nothing about an exit code or a signal.

The same lack of knowledge causes a wrong answer in the other direction. If the client writes `CleanProxy` and dies straight after, `clientUp` still returns true, because it looks at the file alone. In `stopSignalsEndTheClientAsQuitDoes` the next steps are a check on `config.json` and then `::kill` with `client.processId()`. `QProcess` reports 0 as the id of a process that is no longer running, and `kill` with 0 signals the caller's whole process group. A client that died at the wrong moment could therefore take the test program down with it, and the real cause would be lost.

What I need is a check that sees both the process and the log, and that returns a reason instead of a bool. I replace `clientUp` with `whyNotUp`, which returns an empty `QByteArray` when the client is up and the explanation otherwise. The caller stores the result and passes it to `QVERIFY2`. Besides the environment it takes the process and the folder that holds the library's log. With that folder as a parameter, `startedElsewhereKeepsItsFilesInTheUserFolder` can use the same check for its state folder and no longer needs its own copy of the wait.

I considered keeping a bool and building the message directly in the second argument of `QVERIFY2`. That is unsafe when the first argument does the waiting, because C++ does not fix the order in which function arguments are evaluated. The message could describe the client before the wait instead of after it. Storing the result first removes the question, and I follow the same order in the two tests that wait for something other than `CleanProxy`.

The waiting itself goes into a small helper, `waitWhileRunning`. It calls the existing `waitFor` with a condition that also holds when the process state is `NotRunning`, and then returns the caller's condition evaluated once more. That last evaluation matters, because a process can write its final line and exit between two polls. The answer then rests on what was actually written, not on which of the two events was noticed first. The time limit stays the default of `waitFor`, so a slow but living client gets as long as before.

`whyNotUp` then demands both facts: the line is in the log and the state is `Running`. This is stricter than today, but it should not fail a healthy run. The state-folder test already compares the state with `Running` right after its wait, and the stop-signal test needs a living client to receive its signal. After `whyNotUp` returns, no event loop runs before the `::kill` call, so the id that `QProcess` holds there is still the client's and not 0.

One small window remains. `QProcess` learns of an exit through the event loop, so a client that died a moment ago can still be reported as `Running` if the log line is found on the very first poll. In that case its id is also still the old one, and the process has not yet been collected, so the signal goes to the dead client and not to the process group. The later checks on the exit status and on the log decide the result, as they do now.

The message needs to distinguish four situations: still running, never started, ended by a signal, and exited with a code. The test for `FailedToStart` has to come before `exitStatus` and `exitCode`, because those two mean nothing for a process that never ran. For a signal I do not print a number, since Qt documents the exit code as valid only after a normal exit. Saying that a signal ended the client is accurate and already narrows the search.

After that sentence the message gives the end of each relevant log under its full path. I limit each to the last 300 bytes, because a failure line with two whole logs in it would be unreadable and QtTest may shorten long messages. The cut works on bytes, so it can split a multi-byte character at the start of the excerpt, which is harmless in a diagnostic. An absent or empty log is shown as having nothing written, which is useful in itself: it tells me the client stopped before that log was begun. The client's own log comes from `env.logFile()`, which the test environment already offers.

Take a client that exits with code 3 before it touches the library. Under the present lines `clientUp` polls until the limit and returns false, and the report says only that `clientUp(env)` was false. Under the new lines the loop ends on the first poll after `QProcess` notices the exit, and the message begins with "the client exited with code 3", followed by the two logs. Now take a client that logs `CleanProxy` and then exits with code 0, where the exit has already been noticed. Today the check passes; with the new one it fails with "the client exited with code 0".

Two further waits have the same weakness and belong to the same purpose. `failedTruncationsAreLoggedAndStartUpGoesOn` waits for exactly two "Message: Truncate" entries, and `brokenSettingsFileIsKeptAndClientStartsEmpty` waits for exactly one backup file. Both keep their exact counts, because loosening them would weaken the tests. They only stop early when the client is gone, and they report its state and its own log when the count is not reached.

The helper now decides whether several tests pass, so it deserves cases of its own. I do not want to break the real client for that, since I would have to guess how it fails. Instead, a process that ends in a known way stands in for it: `/bin/sh` running `exit 3`, `/bin/sh` killing itself with `kill -KILL $$`, and a program path that does not exist. These give the three ended outcomes without relying on any behaviour of the client.

Each case should pin down four things. The reason names the right outcome, it contains the text that was in the library log, and it arrives before the 15-second limit of `waitFor`. The test then rewrites the log so that it holds `CleanProxy` and asks again, and the answer must still be a reason. By then the process is known to have ended, so this second question has no race, whereas a script that writes the line and exits would be seen as running on some runs and as ended on others.

`startClient` can stay as it is. A failed `QVERIFY` in it returns only from the helper, so the calling test goes on to its wait. Until now that meant polling for a client that never existed; with `whyNotUp` the state is already `NotRunning`, and the test stops at once with the start error in its message. Nothing outside these tests has to change, because the helpers live in this file's anonymous namespace and use only Qt and the test support functions already in use.

@@ -37,13 +37,53 @@
     QVERIFY(client.waitForStarted());
 }
 
-// The client has passed its start-up once its state asked the library to clean up.
-bool clientUp(const orvik::test::TestEnv& env) {
+// How much of a log's end goes into a message: enough for its last few lines, and short enough
+// that a message with two logs stays readable.
+constexpr qsizetype kLogEndBytes = 300;
+
+// How the process stands now, as the end of a sentence about it.
+QByteArray outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Asked before the exit status and code, which mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// The message of a failed start-up check: how the client stands and the end of each log.
+QByteArray startReport(const QProcess& client, const QStringList& logs) {
+    QByteArray text = "the client " + outcomeOf(client);
+    for (const QString& log : logs) {
+        const QByteArray end = readFile(log).right(kLogEndBytes).trimmed();
+        text += "\n" + log.toUtf8() + ": ";
+        text += end.isEmpty() ? QByteArray("nothing written") : end;
+    }
+    return text;
+}
+
+// As waitFor, but gives up as soon as the process has ended. The condition is asked once more
+// after that, so what the process did just before its end still counts.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition) {
+    waitFor([&] { return process.state() == QProcess::NotRunning || condition(); });
+    return condition();
+}
+
+// Empty when the client is up, otherwise the reason for the test's message. The client has passed
+// its start-up once its state asked the library to clean up; it must still be running then.
+// libWin is the folder where this client's library writes its log.
+QByteArray whyNotUp(const QProcess& client, const orvik::test::TestEnv& env,
+                    const QString& libWin) {
+    const QString libraryLog = libWin + QStringLiteral("/liborvikvpn.log");
     // The log is read again on each check, so a line appended after the client started still
     // counts, and any line containing CleanProxy is enough.
-    return waitFor([&] {
-        return readFile(env.libWin() + QStringLiteral("/liborvikvpn.log")).contains("CleanProxy");
-    });
+    const bool cleaned = waitWhileRunning(
+        client, [&] { return readFile(libraryLog).contains("CleanProxy"); });
+    if (cleaned && client.state() == QProcess::Running)
+        return {};
+    return startReport(client, {libraryLog, env.logFile()});
 }
 
 // kill() sends SIGKILL, so the client runs none of its own shutdown code; this is teardown only,
@@ -100,7 +140,8 @@
         orvik::test::TestEnv env(false);
         QProcess first;
         startClient(first, env);
-        QVERIFY(clientUp(env));
+        const QByteArray why = whyNotUp(first, env, env.libWin());
+        QVERIFY2(why.isEmpty(), why.constData());
         // This is checked before the installer file is written below, so the first client's own
         // start-up must not have named it.
         QVERIFY(!readFile(env.documents() + QStringLiteral("/orvikvpn.log"))
@@ -143,7 +184,9 @@
         const QString log = env.documents() + QStringLiteral("/orvikvpn.log");
         // Waits for exactly two Truncate messages: the two checked below, one for the library log
         // and one for the engine log.
-        QVERIFY(waitFor([&] { return readFile(log).count("Message: Truncate") == 2; }));
+        const bool logged = waitWhileRunning(
+            client, [&] { return readFile(log).count("Message: Truncate") == 2; });
+        QVERIFY2(logged, startReport(client, {log}).constData());
         const QByteArray text = readFile(log);
         QVERIFY(text.contains("Message: Truncate dll log error: "));
         QVERIFY(text.contains("Message: Truncate sing log error: "));
@@ -165,14 +208,16 @@
         writeFile(folder + QStringLiteral("/orvik_settings.json"), "{ not json");
         QProcess client;
         startClient(client, env);
-        QVERIFY(clientUp(env));
+        const QByteArray why = whyNotUp(client, env, env.libWin());
+        QVERIFY2(why.isEmpty(), why.constData());
         // Exactly one backup must appear; the text after broken- is not checked, only that the
         // name matches the pattern.
-        QVERIFY(waitFor([&] {
+        const bool backedUp = waitWhileRunning(client, [&] {
             return QDir(folder)
                        .entryList({QStringLiteral("orvik_settings.json.broken-*")})
                        .size() == 1;
-        }));
+        });
+        QVERIFY2(backedUp, startReport(client, {env.logFile()}).constData());
         const auto kept = QDir(folder).entryList({QStringLiteral("orvik_settings.json.broken-*")});
         // kept[0] exists because the wait above already required exactly one match, and the backup
         // must hold the original bytes unchanged.
@@ -199,7 +244,10 @@
         writeFile(env.libWin() + QStringLiteral("/config.json"), "{\"left\":\"by a killed run\"}");
         QProcess client;
         startClient(client, env);
-        QVERIFY(clientUp(env));
+        // A client that has ended must not get past this: its processId() would be 0, and kill()
+        // with 0 signals the whole process group of this test.
+        const QByteArray why = whyNotUp(client, env, env.libWin());
+        QVERIFY2(why.isEmpty(), why.constData());
         QVERIFY(!QFile::exists(env.libWin() + QStringLiteral("/config.json")));
         ::kill(static_cast<pid_t>(client.processId()), signal);
         QVERIFY(client.waitForFinished(10000));
@@ -265,11 +313,9 @@
         // An empty argument list means the client, which keeps running, so start-up is detected by
         // CleanProxy in the state folder's log; the tool is instead waited on until it exits.
         if (arguments.isEmpty()) {
-            QVERIFY2(waitFor([&] {
-                         return readFile(stateFolder + QStringLiteral("/lib_win/liborvikvpn.log"))
-                             .contains("CleanProxy");
-                     }),
-                     "the client did not come up in its state folder");
+            const QByteArray why =
+                whyNotUp(process, env, stateFolder + QStringLiteral("/lib_win"));
+            QVERIFY2(why.isEmpty(), why.constData());
             QCOMPARE(process.state(), QProcess::Running);
             stop(process);
         } else {
@@ -316,6 +362,45 @@
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY2(tool.readAllStandardError().contains("cannot start"), "no reason given");
         QCOMPARE(listing(elsewhere), QStringList());
+    }
+
+    // The start-up check the tests above rest on: a process that ended is reported without
+    // waiting for the limit, with how it ended and what the library's log holds. A shell that
+    // ends in a known way stands in for the client.
+    void endedClientIsReportedAtOnce_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("outcome");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit code")
+            << shell << QStringLiteral("exit 3") << QByteArray("the client exited with code 3");
+        QTest::newRow("signal") << shell << QStringLiteral("kill -KILL $$")
+                                << QByteArray("the client was ended by a signal");
+        QTest::newRow("no such program") << QStringLiteral("/no/such/client")
+                                         << QStringLiteral("exit 0")
+                                         << QByteArray("the client could not be started: ");
+    }
+    void endedClientIsReportedAtOnce() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, outcome);
+        orvik::test::TestEnv env(false);
+        const QString libraryLog = env.libWin() + QStringLiteral("/liborvikvpn.log");
+        writeFile(libraryLog, "library lines\n");
+        QElapsedTimer timer;
+        timer.start();
+        QProcess process;
+        process.setWorkingDirectory(env.workDir());
+        process.start(program, {QStringLiteral("-c"), script});
+        const QByteArray why = whyNotUp(process, env, env.libWin());
+        // waitFor's own limit is 15 seconds, so less than that means the end was noticed.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY2(why.startsWith(outcome), why.constData());
+        QVERIFY2(why.contains("library lines"), why.constData());
+        // The process is known to have ended by now, so even the line of a finished start-up does
+        // not make it count as up.
+        writeFile(libraryLog, "CleanProxy\n");
+        QVERIFY(whyNotUp(process, env, env.libWin()).startsWith(outcome));
     }
 
     void killedClientLeavesNoEngine() {
